Indexing non-ASCII text does more Unicode work per character than it needs to. Classifying letters and numbers, and lowercasing characters that are already lower case or have no case, should cost less, because this runs for each such character. Tokens must stay exactly the same.

Two places do the per-character work. `is_word_char` first asks `u_hasBinaryProperty` for `UCHAR_ALPHABETIC`, a general query that takes the property as an argument, and a number that is not alphabetic then needs `u_charType` as well. `to_lowercase_unicode` builds a UTF-16 string and calls `u_strToLower` for a single code point, even when that code point has no other lower case. The simple tokenizer classifies each non-ASCII character this way, and the lower caser calls `to_lowercase_unicode` for tokens that are not all ASCII, so accented, Cyrillic or CJK text pays for both.

For classification I ask for the general category first. Every letter category is contained in Alphabetic, so the letter and number masks together settle most word characters with one direct lookup, probably a lighter one than the property query. The property query has to stay for the rest, because some combining marks are alphabetic without being letters. Today U+00B2 fails the alphabetic query and is then accepted by `u_charType`; with the new order the category alone accepts it. U+093E is a mark, so it falls through to the property query and is still accepted.

For lowercasing I use `u_tolower` only to detect a character that maps to itself, and then copy its source bytes. Replacing the full mapping altogether would be wrong for U+0130, whose full lower case is i plus U+0307 while its simple one is just i. Since that simple mapping differs from U+0130 itself, the character still reaches `u_strToLower`. For U+00E9, the bytes C3 A9 go through `u_strToLower` today and are copied directly afterwards. U+00C9 maps to U+00E9, so it keeps the full path.

Copying bytes is safe only if they are the standard encoding. The decoder probably lets overlong forms and surrogates through, so I compare the consumed length with `U8_LENGTH`, which is 0 for surrogates and for values above U+10FFFF. E0 83 A9 also yields U+00E9, but its length is 3 rather than 2, so it takes the existing path and its output does not change. A test should pin down U+00E9, U+00C9, U+0130, a CJK character and that overlong form for lowercasing, and U+00B2, U+093E and U+FFFD for classification.

@@ -67,9 +67,11 @@
   if (c < 0x80) return is_ascii_alnum(static_cast<unsigned char>(c));
   // Beyond ASCII, letters count and so do all three number classes, so a superscript two (U+00B2)
   // is a word character. U+FFFD is neither, which makes an undecodable byte end a word.
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
-  const int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  const auto cp = static_cast<UChar32>(c);
+  // Every letter category is alphabetic, so one category lookup settles letters and numbers.
+  if ((U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return true;
+  // Some marks are alphabetic too, such as the vowel sign U+093E.
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC);
 }
 
 RunStep SimpleRuns::non_ascii(std::string_view text, size_t pos) {
@@ -118,9 +120,17 @@
       out.append(text.substr(start, 1));  // not valid UTF-8: keep the byte
       continue;
     }
+    // A character that is its own lower case is copied as it stands. U+0130, whose full mapping is
+    // longer than its simple one, changes under both and so is not caught here. The length test
+    // leaves overlong forms and surrogates to the full mapping.
+    const auto from = static_cast<UChar32>(cp);
+    if (pos - start == static_cast<size_t>(U8_LENGTH(from)) && u_tolower(from) == from) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     // Full mapping of the character on its own, so no context rule (final sigma) applies.
     int32_t src_len = 0;
-    U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(cp));
+    U16_APPEND_UNSAFE(src, src_len, from);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(dst, 8, src, src_len, "", &status);
     // A result too long for `dst` is reported as a failure status; the character is then copied
